The heard list is meant to show the most recently heard station first, but its order follows the device's date and time. After the terminal sets the clock back, stations heard since then are listed below ones heard long before. Once the list is full, a newly heard station can even be dropped while stale ones stay. Two stations heard within the same second can also appear in the wrong order. The list should follow the order in which stations were really heard, and a full list should drop the station not heard for the longest time, whatever the clock says. The times shown stay as noted.

Each heard entry carries one time, the device's civil clock in seconds at the moment of hearing. The present code uses that value for three things: it is printed in the line, HeardList sorts by it, and NoteHeard picks the entry to evict by it. Printing it is right. Ordering by it is only right while the clock moves steadily forward and no two stations are heard within one second, and neither condition is guaranteed.

The clock is under the terminal's control. The DAYTIME command passes its argument to SetClock, which rewrites sim.clockAtZero and leaves the heard entries alone. Suppose N0AAA is heard at 12:00:00, the terminal then sets the same day's clock to 10:00:00, and N0BBB is heard at 10:05:00. The descending sort puts N0AAA first, because 12:00:00 is the larger value, although N0BBB is the station heard last. With the entries kept in hearing order and read from the end, N0BBB comes first and N0AAA second, each still showing the time it was noted with.

Eviction suffers more. Take a list of kMaxHeard entries, all stamped around noon, and set the clock back to 10:00:00. The first new call evicts one of the noon entries and is stored with a morning time, which makes it the smallest clock in the list. The next new call makes std::min_element choose exactly that entry, so the station heard a moment ago disappears while the remaining noon entries stay. This goes on with every new call until the clock catches up. Evicting the front of a list in hearing order removes the entry that has gone unheard the longest, regardless of its stamp.

The same-second case comes from std::stable_sort. If N0AAA and then N0BBB are noted for the first time in one second, their clocks are equal, the sort keeps their positions in sim.heard, and the result is N0AAA before N0BBB. That is oldest first, while the list is declared as newest first. Reading the vector backwards gives N0BBB, then N0AAA. A caller that notes several stations at one moment will therefore see them in reverse order of the calls, which is what newest first means.

One alternative is to have SetClock shift every stored time by the amount the clock moves. That would repair the order after a clock change, but it would rewrite times already shown to the operator and would do nothing for ties within a second. Another is to store sim.now in milliseconds beside the clock and sort by that. It needs a new member in HeardStation, and two stations noted in the same millisecond would still tie. The position in the vector already can express the order exactly, so I use it and need no extra state.

For this to hold, a station heard again must move to the end. Today the loop updates its entry in place, which is harmless only because the sort comes later. I look the call up, erase its entry if there is one, and always append a fresh entry with the current direct flag and time. Eviction happens only when the call is new and the list is full, so hearing a known station again never costs another one its place. The list still cannot grow beyond kMaxHeard, and erasing from such a short vector is cheap.

HeardList then needs neither the copy nor the sort; it walks sim.heard from the back and formats each entry with the same format string. Since the order of the vector now carries meaning, I state that rule above NoteHeard and in the opening comment, and note in SetClock that the recorded times are deliberately left alone. Any other code that reorders sim.heard directly would break the rule; I think that is unlikely, but it is worth checking.

A test should note one station, set the clock back, note a second, and expect the second first with both original times intact. Another should fill the list, set the clock back, note two new calls, and expect both to be present. A third should note two stations without advancing the time, then note the first again, and check the order after each step.

@@ -8,6 +8,9 @@
 //   RR, RNR, REJ (responses)                    with MALL ON and MRESP ON
 //   frames to the own call                      always
 // While the device has a link of its own, only with MCON ON.
+//
+// The heard list goes by the order in which the stations were heard, not by the device's date and
+// time, which the terminal may set forward or back at any moment.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -82,34 +85,25 @@
     Emit(sim, header + (SettingOn(sim, "HEADERLN") ? "\r\n" : "") + text + "\r\n");
 }
 
+// Keeps sim.heard in the order of hearing: the station heard last stands at the end, and the one
+// not heard for the longest time at the front, where a full list loses it.
 void NoteHeard(SimTnc& sim, std::string_view call, bool direct) {
-    int64_t clock = ClockNow(sim);
-    for (HeardStation& h : sim.heard) {
-        if (h.call == call) {
-            h.direct = direct;
-            h.clock = clock;
-            return;
-        }
+    auto known = std::find_if(sim.heard.begin(), sim.heard.end(),
+                              [&](const HeardStation& h) { return h.call == call; });
+    if (known != sim.heard.end()) {
+        sim.heard.erase(known);
+    } else if (sim.heard.size() >= kMaxHeard) {
+        sim.heard.erase(sim.heard.begin());
     }
-    if (sim.heard.size() >= kMaxHeard) {
-        auto oldest = std::min_element(
-            sim.heard.begin(), sim.heard.end(),
-            [](const HeardStation& a, const HeardStation& b) { return a.clock < b.clock; });
-        sim.heard.erase(oldest);
-    }
-    sim.heard.push_back({std::string(call), direct, clock});
+    sim.heard.push_back({std::string(call), direct, ClockNow(sim)});
 }
 
 std::vector<std::string> HeardList(const SimTnc& sim) {
-    std::vector<HeardStation> heard = sim.heard;
-    std::stable_sort(heard.begin(), heard.end(), [](const HeardStation& a, const HeardStation& b) {
-        return a.clock > b.clock;
-    });
     std::vector<std::string> lines;
-    for (const HeardStation& h : heard) {
+    for (auto h = sim.heard.rbegin(); h != sim.heard.rend(); ++h) {
         char line[64];
-        std::snprintf(line, sizeof line, "%-10s%c %s", h.call.c_str(), h.direct ? '*' : ' ',
-                      ClockTextAt(h.clock).c_str());
+        std::snprintf(line, sizeof line, "%-10s%c %s", h->call.c_str(), h->direct ? '*' : ' ',
+                      ClockTextAt(h->clock).c_str());
         lines.push_back(line);
     }
     return lines;
@@ -140,6 +134,7 @@
         parts.tm_hour > 23 || parts.tm_min > 59 || parts.tm_sec > 59) {
         return false;
     }
+    // The times in the heard list stay as they were noted; its order does not rest on them.
     sim.clockAtZero = static_cast<int64_t>(timegm(&parts)) - sim.now / 1000;
     return true;
 }
